The test for voice files damaged while the program runs covers one direction only: hat.wav breaks while the clicks play. Nothing checks that the hi-hat survives a broken click.wav. After a refused choice, a single beat is struck, so a lost voice in a later slot would go unnoticed. Empty files and links to a missing target are not tried either. Please cover both directions with every kind of damage, including those two, and check that a whole four-beat bar still sounds right before and after each refusal, and after the file is mended.

The present test writes both files, starts the window, keeps a pointer to Option2 and damages only hat.wav. In each pass it strikes a beat, chooses the hi-hat, expects a message with the path of hat.wav, and expects the click voices to stay loaded. That is a sound scenario, but the roles are fixed in the code: click.wav is always the file that survives and the hi-hat is always the sound that is refused.

The opposite direction deserves the same proof. In the program, the loader calls a different VoiceBank procedure for each sound, and its contract says that a failed load keeps the voices it had. A mistake in the click path alone, or in putting back the option when the hi-hat is the sound to keep, would pass today. There is also a real difference in the situation: click.wav has probably been read successfully at start-up, so its damage comes after a good load, whereas hat.wav is damaged before it is ever chosen.

The second weakness is how little is heard. After Command1 the loop strikes one beat, and the next pass strikes one more before Command3, so a run contains at most two beats. If each run begins at beat 1, which is probable, slots 3 and 4 are never struck. A refused load that had already emptied or replaced one of those slots would leave every present check green.

I want a bar to mean four different slots, so the signature must not depend on the window's default. Transport offers setFourFour, which takes effect while stopped, so startUp calls it once the transport is ready and then returns state().FourFour. A start-up that does not end in four-four therefore fails at once instead of silently leaving slot 4 unheard. Pressing a signature option would also work, but it would tie this test to controls that have nothing to do with voice files.

For the two directions I describe each voice once, as a Voice with its file, its level, its option and its VoiceSound. The test then works with a kept voice and a damaged voice, and two data rows swap them. Copying the whole body for the click file would be the obvious alternative, but two copies of a sequence this long soon drift apart. I keep the loop over kDamages inside each row, because meeting one damage after another in the same running program is part of what the test proves today, and a row per damage would lose that.

The thresholds stay exactly as they are and move into heardIn. A click beat needs low >= 0.0F and high > 0.3F, and a hi-hat beat needs low < -0.15F and high <= 0.0F. The comment on beat() says that beat 1 plays at full level and the others 4 dB down, which is a factor of about 0.631. The click's 0.5 then becomes about 0.315 and the hi-hat's -0.25 becomes about -0.158, so both limits hold on the quieter beats too. The margin is narrow but sufficient, and I see no reason to widen it.

Take a fault in which a refused hi-hat load leaves slot 3 holding the hi-hat sample. Under the present lines the beat after the next Start gives roughly low 0 and high 0.5, and the one in the following pass gives high of about 0.315. Both pass, and the fault stays hidden. With a whole bar, the third strike gives low of about -0.158, heardIn for the click returns false, and the check fails with the name of the damage.

Now take click.wav replaced by garbage while the hi-hat plays. The present lines never create this state. In the new row the hi-hat is chosen first, so a bar gives lows of about -0.25 and then about -0.158, with no positive sample. Choosing the click must then return a text that contains the path of click.wav, leave Option2 checked and VoiceSound::HiHat loaded, and the next bar must show the same signs as before.

The kept voice needs some care at the beginning. When the hat file is the damaged one, the click should already be chosen after start-up, so the test only asserts that. When the click file is the damaged one, it chooses the hi-hat first and requires that no message appears. Either way chosen(kept) holds before the first damage, so a wrong starting state cannot be mistaken for a fault in the refusal.

The check on the options must not become weaker. Today it requires that the hi-hat button is not checked and that the click is loaded. chosen requires the right sound in the bank, the right option checked, and the two options in different states, so the refused button must still be off. It also notices a window that leaves both options unchecked, which the present condition accepts.

choose returns the text that BoxAnswerer records, and an empty string when no box opens. That lets the mended file be checked for a silent success as well as for the sound. It presses the option through the button's own click() and not with a mouse event in the middle of the widget. A radio button reacts to the mouse only on its indicator and caption, so a short caption in a wide button could be missed, and I do not want the test to depend on the layout of Option1. Command1 and Command3 keep their mouse clicks.

Two kinds of damage are worth having beside the present ones. An empty file is what an interrupted copy typically leaves behind, and it differs from the truncated case, which still has 30 bytes of header. A dangling link has a directory entry but nothing to open, so it sits between the deleted file and the folder in its place. Neither can be decoded, and the bank promises a SoundError naming the file for any file it cannot use. fs::remove_all removes the link itself, so the next pass starts clean.

Simulated time remains simple. Every strike still goes through beat(), which advances now only while it renders, so a bar is four consecutive strikes with no gap in the output's stamps. The sound lasts 10 ms and each strike renders 150 ms, so one beat should not run into the next one's samples. plays strikes the whole bar even after a wrong beat, which keeps the beat count the same for whatever follows.

What the test should pin down is therefore the same for both files: the old voices sound in all four slots while the file is broken, the refusal names the file, the options and the bank agree on the old sound, and a bar after the next Start is unchanged. After mending, the choice succeeds without a message and a full bar carries the other sign. All of this rests on behaviour that the loader already promises, so no program code has to move with it.

@@ -1,5 +1,6 @@
 // Voice files damaged while the program runs: the real voice bank and sound service, mixing into
-// memory, behind the window. A beat is struck by hand and its sound read from the recording.
+// memory, behind the window. Beats are struck by hand, a bar at a time, and their sound is read
+// from the recording.
 #include "WindowRig.h"
 #include "metro/sound/EngineSoundService.h"
 #include "metro/sound/OfflineOutput.h"
@@ -40,6 +41,21 @@
     }
 }
 
+/// One of the two voices: its file in the folder, the level in it and the option that chooses it.
+struct Voice {
+    const char* file;
+    double level;
+    const char* option;
+    sound::VoiceSound kind;
+
+    /// Whether a beat with these lowest and highest samples is this voice and not the other.
+    bool heardIn(float low, float high) const {
+        return level > 0 ? low >= 0.0F && high > 0.3F : low < -0.15F && high <= 0.0F;
+    }
+};
+const Voice kClick{"click.wav", 0.5, "Option1", sound::VoiceSound::Click};
+const Voice kHiHat{"hat.wav", -0.25, "Option2", sound::VoiceSound::HiHat};
+
 struct ManualTimer final : core::TimerService {
     std::int32_t setEvent(std::int32_t, core::TimerProc proc) override {
         armed = std::move(proc);
@@ -54,6 +70,19 @@
 // The program's parts over the voice files in `folder`, with simulated audio time.
 struct VoiceRig {
     explicit VoiceRig(const fs::path& folder) : bank(sound, folder) {}
+
+    /// Shows the window, waits for the start-up load and sets four beats to the bar.
+    bool startUp() {
+        if (!form.Form_Load()) {
+            return false;
+        }
+        form.show();
+        if (!QTest::qWaitFor([this] { return transport.ready(); })) {
+            return false;
+        }
+        transport.setFourFour(true);
+        return transport.state().FourFour;
+    }
 
     /// Strikes the next beat now and renders 150 ms; gives the lowest and highest sample. Beat
     /// 1 plays at full level, the others 4 dB down.
@@ -70,6 +99,28 @@
     }
     void click(const char* name) {
         QTest::mouseClick(form.findChild<QWidget*>(name), Qt::LeftButton);
+    }
+    /// Strikes a whole bar, so that each of the four slots sounds; true when all were `voice`.
+    bool plays(const Voice& voice) {
+        bool heard = true;
+        for (int i = 0; i < core::kBeatCount; ++i) {
+            const auto [low, high] = beat();
+            heard = voice.heardIn(low, high) && heard;
+        }
+        return heard;
+    }
+    /// Presses the voice's option and answers a message box; gives what the box said, if any.
+    QString choose(const Voice& voice) {
+        BoxAnswerer answer;
+        form.findChild<QRadioButton*>(voice.option)->click();
+        return answer.seen;
+    }
+    /// Whether the voice is in the slots and its option is the one checked.
+    bool chosen(const Voice& voice) const {
+        const auto checked = [this](const Voice& v) {
+            return form.findChild<QRadioButton*>(v.option)->isChecked();
+        };
+        return bank.loaded() == voice.kind && checked(voice) && checked(kClick) != checked(kHiHat);
     }
 
     sound::OfflineOutput* output = new sound::OfflineOutput;
@@ -95,12 +146,18 @@
          QFile f(QString::fromStdString(p.string()));
          QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write("not a sound") > 0);
      }},
+    {"empty",
+     [](const fs::path& p) {
+         QFile f(QString::fromStdString(p.string()));
+         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+     }},
     {"truncated",
      [](const fs::path& p) {
          writeVoice(p, -0.25);
          fs::resize_file(p, 30);
      }},
     {"deleted", [](const fs::path& p) { fs::remove(p); }},
+    {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }},
     {"folder", [](const fs::path& p) { fs::create_directory(p); }},
     {"pipe", [](const fs::path& p) { QVERIFY(mkfifo(p.c_str(), 0600) == 0); }},
 };
@@ -111,45 +168,49 @@
     Q_OBJECT
 
 private slots:
-    // The hi-hat file is damaged while the clicks play; choosing it then shows the file's
-    // name, puts the option back and keeps the clicks, which play on after the next Start.
+    void damagedFileLeavesTheOldVoicesPlaying_data() {
+        QTest::addColumn<bool>("hatDamaged");
+        QTest::newRow("hi-hat file") << true;
+        QTest::newRow("click file") << false;
+    }
+    // One voice's file is damaged while the other voice plays; choosing the damaged one then
+    // shows the file's name, puts the option back and keeps the old voices, which play on after
+    // the next Start.
     void damagedFileLeavesTheOldVoicesPlaying() {
+        QFETCH(bool, hatDamaged);
+        const Voice& damaged = hatDamaged ? kHiHat : kClick;
+        const Voice& kept = hatDamaged ? kClick : kHiHat;
         const QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        const fs::path hat = folder / "hat.wav";
-        writeVoice(folder / "click.wav", 0.5);
-        writeVoice(hat, -0.25);
+        const fs::path file = folder / damaged.file;
+        writeVoice(folder / kClick.file, kClick.level);
+        writeVoice(folder / kHiHat.file, kHiHat.level);
         VoiceRig rig(folder);
-        QVERIFY(rig.form.Form_Load());
-        rig.form.show();
-        QVERIFY(QTest::qWaitFor([&] { return rig.transport.ready(); }));
-        auto* hiHat = rig.form.findChild<QRadioButton*>("Option2");
+        QVERIFY(rig.startUp());
+        if (!hatDamaged) {
+            QCOMPARE(rig.choose(kept), QString());
+        }
+        QVERIFY(rig.chosen(kept));
         rig.click("Command1");
         for (const Damage& damage : kDamages) {
-            fs::remove_all(hat);
-            damage.make(hat);
-            auto [low, high] = rig.beat();
-            QVERIFY2(low >= 0.0F && high > 0.3F, damage.name);
+            fs::remove_all(file);
+            damage.make(file);
+            QVERIFY2(rig.plays(kept), damage.name);
             rig.click("Command3");
-            BoxAnswerer answer;
-            rig.click("Option2");
-            QVERIFY2(answer.seen.contains(QString::fromStdString(hat.string())),
-                     qPrintable(answer.seen));
-            QVERIFY2(!hiHat->isChecked() && rig.bank.loaded() == sound::VoiceSound::Click,
-                     damage.name);
+            const QString seen = rig.choose(damaged);
+            QVERIFY2(seen.contains(QString::fromStdString(file.string())), qPrintable(seen));
+            QVERIFY2(rig.chosen(kept), damage.name);
             rig.click("Command1");
-            std::tie(low, high) = rig.beat();
-            QVERIFY2(low >= 0.0F && high > 0.3F, damage.name);
-        }
-        // Mended, the file loads, and the recording tells its sound from the click's.
-        fs::remove_all(hat);
-        writeVoice(hat, -0.25);
+            QVERIFY2(rig.plays(kept), damage.name);
+        }
+        // Mended, the file loads, and the recording tells its sound from the old voices'.
+        fs::remove_all(file);
+        writeVoice(file, damaged.level);
         rig.click("Command3");
-        rig.click("Option2");
-        QVERIFY(hiHat->isChecked());
+        QCOMPARE(rig.choose(damaged), QString());
+        QVERIFY(rig.chosen(damaged));
         rig.click("Command1");
-        const auto [low, high] = rig.beat();
-        QVERIFY(low < -0.15F && high <= 0.0F);
+        QVERIFY(rig.plays(damaged));
         rig.click("Command3");
     }
 };
